On Windows, making a private folder fails when the temporary folder it belongs in does not exist, for example because a cleanup tool removed it or TMP names a folder that nobody has made yet. The database then cannot get its private folder, although nothing else is wrong. Missing folders on the way should be made, and a failure should still raise CdbException with the system's reason.

MakeMarkedFolder joins `base` and the generated name and calls CreateDirectoryW once on the result. That function makes only the last component of a path, so when `base` is missing it fails with ERROR_PATH_NOT_FOUND. The only error tolerated here is ERROR_ALREADY_EXISTS, so the function throws. The caller in private_files.cpp passes TemporaryFolder() as `base`, and that comes from GetTempPath, which reports the configured path without checking that it exists. A missing temporary folder is therefore a state we can really meet, and one that we can repair ourselves.

I want a small file-local helper, MakeFolderPath, that tries the full path first and looks at the parent only when the system answers ERROR_PATH_NOT_FOUND. In the usual case that is still a single CreateDirectoryW call. Making the folder inside TemporaryFolder would also work, but that function is used for the sweep of abandoned folders too, and a lookup should not create anything. Doing it in MakeMarkedFolder means the base appears only when something is about to be put in it.

Take `base` as `D:\Scratch\Temp`, where `D:\Scratch` exists and `Temp` does not. Today the single call fails with error 3 and the caller gets "Cannot create a private folder in 'D:\Scratch\Temp': " followed by that error's text. With the helper, the first attempt gives the same error 3, the recursive call makes `D:\Scratch\Temp`, and the second attempt makes the private folder, whose path is returned. If `D:\Scratch\Temp` already exists, the first attempt succeeds and the result is the same as now.

The recursion has to end for every path. Each step cuts the string at its last separator, so it gets shorter, and a path with no separator left, such as `Z:` on a drive that is not there, returns its error. After the parent is made there is exactly one retry, not a loop. If an ordinary file stands where a parent should be, the parent step reports ERROR_ALREADY_EXISTS and counts as done, but the retry fails and that error reaches the exception. Counting ERROR_ALREADY_EXISTS as success at each level also covers another process making the same parent at the same moment, and it keeps the reuse of this process's own leftover folder. When a parent cannot be made, its error is the one reported, since it explains more than "path not found" would.

Because the helper returns the error code, the message is built from a saved value, and GetLastError is no longer read in the middle of the string concatenation. The message wording and the exception type stay as they are. A test should call MakeMarkedFolder with a base whose last two components are missing and check that the returned folder exists. A second one should use a base that lies below an ordinary file and expect CdbException.

@@ -20,6 +20,28 @@
 
 namespace cdb::internal {
 
+namespace {
+
+// Makes `folder`, and the folders above it where they are missing.  A folder
+// that is there already counts as made.  Returns ERROR_SUCCESS, or the
+// system's error for the folder that could not be made.
+DWORD MakeFolderPath(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring::size_type slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) return error;
+        const DWORD above = MakeFolderPath(folder.substr(0, slash));
+        if (above != ERROR_SUCCESS) return above;
+        // Once more only: a file in the place of a folder above fails again.
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = ::GetLastError();
+    }
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
     wchar_t base[MAX_PATH + 2];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
@@ -39,10 +61,12 @@
     const std::string folder = base + "\\" + name;
     // A folder of this very process may be left from an earlier use whose
     // removal failed (a file still open); it is ours, so it is used again.
-    if (!::CreateDirectoryW(windows::Wide(folder).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // `base` itself may be missing (cleaned away, or TMP names a folder that
+    // was never made); it is then made as well.
+    const DWORD error = MakeFolderPath(windows::Wide(folder));
+    if (error != ERROR_SUCCESS) {
         throw CdbException("Cannot create a private folder in '" + base +
-                           "': " + windows::ErrorText(::GetLastError()));
+                           "': " + windows::ErrorText(error));
     }
     mark.handle = -1;
     return folder;
